The log-mapping tests always run against a pass whose text is empty, so nothing here checks numbers that an author changes with `#line`. Please cover that: renumbered lines in the common log forms, numbers that no line has any more, a number that two lines share, a `#line` whose number is a macro, and one that is commented out. A wrong position would send authors to the wrong line.

The helper `Mapped` always gives `MapInfoLog` an empty string as the pass's text, and its comment says outright that it is for logs without `#line` in the text. `MapInfoLog` takes the text so that it can work out which lines a driver's numbers mean, and its contract says that numbers after an author's `#line` are mapped as well. No check that goes through this helper can exercise that promise, because the helper has no way to supply a directive.

I give `Mapped` a third parameter, `text`, which defaults to the empty string, so existing calls mean what they mean today. A second helper would only repeat the handling of a result that is not exactly one line. The text comes after `lines`, which forces the new checks to write `SampleMap()` explicitly. I accept that, because putting it earlier would break calls that pass a map as the second argument. The helper's comment has to change too, since it would otherwise deny the new use.

The new test reuses `SampleMap()`, where output line 20 is line 3 of Image. Nineteen empty lines put the directive exactly there. With `#line 100` on line 20, line 21 gets number 100, so `0:100(7): error: b` must become `Image:4:7: error: b`. The log `0:21(1): a` shows the difference best. With the empty text, 21 is simply output line 21 and gives `Image:4:1: a`. With the renumbered text, no line has number 21, so the log line must only gain the pass's name and read `Image: 0:21(1): a`. A mapper that ignored the directive would fail on both inputs.

The other cases pin down when a position must be left alone. With `#line 15` on line 20, number 15 belongs to line 15 and also to line 21, and guessing between them could mislead an author. Number 14 in the same text is still unique, so it must map to line 5 of Common; this keeps one ambiguous number from disabling the rest. When the directive's number is a macro, `DriverLines` promises to find no lines at all, so even number 10, which lies before the directive, stays as the driver wrote it. A `#line` behind `//` is no directive, and there 21 has to map to line 4 of Image again.

I keep the expectations to numbers whose meaning follows from the declared contracts. That is why I check nothing beyond the last line of a text with a directive, and nothing on the directive's own line. The three log forms each get a renumbered case, because the position is written differently in each of them, while the resulting source line should depend only on the number.

@@ -30,9 +30,9 @@
     return lines;
 }
 
-/// One line of a log without `#line` in the text.
-std::string Mapped(std::string_view log, const LineMap& lines = SampleMap()) {
-    const std::vector<std::string> mapped = MapInfoLog("Image", log, "", lines);
+/// One line of a log. Only a `text` with `#line` changes what the driver's numbers mean.
+std::string Mapped(std::string_view log, const LineMap& lines = SampleMap(), std::string_view text = "") {
+    const std::vector<std::string> mapped = MapInfoLog("Image", log, text, lines);
     return mapped.size() == 1 ? mapped[0] : std::to_string(mapped.size()) + " lines";
 }
 
@@ -66,5 +66,32 @@
     EXPECT_EQ(bounded.back(), "Image: the rest of the driver's log is left out");
 }
 
+TEST(MapInfoLog, FollowsLineDirectives) {
+    // In SampleMap(), line 10 is line 1 of Common, and line 20, the first one below, is line 3 of Image.
+    const std::string above(19, '\n');
+    const std::string renumbered = above + "#line 100\nb;\nc;\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"0:10(1): a", "Image: Common:1:1: a"},
+        {"0:100(7): error: b", "Image:4:7: error: b"},
+        {"0(101) : error C1008: c", "Image:5: error C1008: c"},
+        {"ERROR: 0:100: b", "Image:4: ERROR: b"},
+    };
+    for (const auto& [log, expected] : cases) {
+        EXPECT_EQ(Mapped(log, SampleMap(), renumbered), expected) << log;
+    }
+    for (const std::string kept : {"0:21(1): a", "0:99(1): a"}) {
+        EXPECT_EQ(Mapped(kept, SampleMap(), renumbered), "Image: " + kept);
+    }
+    // Lines 15 and 21 are both number 15.
+    const std::string repeated = above + "#line 15\nb;\n";
+    EXPECT_EQ(Mapped("0:14(1): a", SampleMap(), repeated), "Image: Common:5:1: a");
+    EXPECT_EQ(Mapped("0:15(1): a", SampleMap(), repeated), "Image: 0:15(1): a");
+    const std::string macro = above + "#define N 100\n#line N\nb;\n";
+    for (const std::string kept : {"0:10(1): a", "0:100(1): a"}) {
+        EXPECT_EQ(Mapped(kept, SampleMap(), macro), "Image: " + kept);
+    }
+    EXPECT_EQ(Mapped("0:21(1): a", SampleMap(), above + "// #line 100\nb;\n"), "Image:4:1: a");
+}
+
 }  // namespace
 }  // namespace pixelforge
